The anti-burn window tests repeat their scaffolding. Two wizard tests spell out the same start-page step, two places build a host and collect the wizard's end code, and the reminder test sets up its own 50 ms timer beside the one the fixture already has. A change to how the wizard is started, or to how the tests click through it, therefore has to be made in several places. Keep each of these pieces once in the fixture, so that a test body shows what is particular to its case. Every existing check must stay as it is.

The fixture's `Run` does three jobs at once. It installs the opened hook, which binds and starts `driver`. It builds a `WizardHost` and calls `RunAntiBurnWizard`, and it collects the end code in a local `result`. Because these jobs are tied together, a test that needs only one of them cannot use `Run` and has to write that part again.

The test with panels switched off is the first such case. It needs its own hook, which records `opened` and defers a Cancel with `CallAfter`, so it builds a `WizardHost` by hand with an empty report. It also declares its own `result` starting at -1 and passes the same kind of completion lambda that `Run` has. The reminder test is the second case. It needs a 50 ms timer that acts inside a modal loop, but there is no wizard, so it makes a local `wxTimer answer` with its own `Bind` and `Start(50)`.

The third repetition is in the step callbacks. Both callers of `Run` begin with the same branch: when `stage` is 0 and `IDD_AB_START` is shown, set `stage` to 1 and press `kWizNext`. That branch says nothing about either case, yet it comes first in both, ahead of the part that matters.

I split `Run` along those lines. `EveryTick` binds an action to `driver` and starts it at 50 ms. `Open` builds the host and starts the wizard. `Run` then only installs a hook that passes the dialog to `step` through `EveryTick`, calls `Open`, and stops `driver`. The start-page branch becomes `LeaveStartPage`, which returns true when it acted on this tick.

I considered giving `Run` optional parameters for a custom hook and for pumping the timers, so that the switched-off case could go through it too. That would put a second mode into a function whose point is that the wizard has ended when it returns. In the switched-off case the test expects `opened` to be false right after the start call, so the two flows really differ. Small pieces that each test combines fit better than one function with switches.

The end code moves into the fixture as `result`, starting at -1. `Open` can return before the wizard has even opened, so it has no end code to return in general, and the callback needs somewhere to write that outlives the call. With a member, `Run` no longer returns a value, and the tests read `result` directly, just as they can already read `reported`. I drop the locals of the same name instead of keeping `const int result = Run(...)`, because such a local would hide the member and could confuse a reader.

The host's lifetime deserves care. The present code in the switched-off test uses an extra block to make sure the host is destroyed before the wizard opens, and that is part of what the test covers. In `Open` the host is a local variable, so it is gone when the function returns, and the extra block is no longer needed. For `Run`, the host now ends just before `driver.Stop()` instead of just after it. That makes no difference there, because with every panel powered the wizard has ended by the time `RunAntiBurnWizard` returns.

The report callback must also stay different between the two starts. `Run` passes one that stores the value in `reported`, while the switched-off test passes an empty function. I keep `report` as a required argument of `Open`, so that the second test still exercises a host without a report. Storing into `reported` in both cases would be shorter, but it would quietly give up that case.

For the start page, take a tick with `stage` at 0 and `IDD_AB_START` shown. At present the first branch sets `stage` to 1, presses Next, and the `else` skips the remaining branches for that tick. With `LeaveStartPage`, the same tick sets `stage` to 1, presses Next, returns true, and the callback returns at once. On the next tick `stage` is 1, so the helper returns false without looking at the page, and the callback goes on to its own conditions, such as `stage == 1 && !control.Patterns().empty()` in the cancel test. When `stage` is 0 but the start page is not shown yet, both forms fall through to the later conditions. The order also matters: `stage` has to change before `Press`, since `Press` runs the handler before it returns, and the helper keeps that order.

For the start of the wizard, take the switched-off test. At present `result` is -1 after the block closes, `opened` is false, and the later callback writes `kWizCancel` into the local. With `Open({})` the same sequence holds, only with the member `result` receiving the value. The lambda captures `this` instead of a reference to a local variable in the test body.

In the reminder test the fixture's `driver` takes the place of `answer`. The handler still stops the timer before it presses `wxID_NO`, so a further tick cannot answer the box again. That test never calls `Run`, so `driver` has no other handler bound there. This matters because a handler stays bound after `Stop()`, and a second `EveryTick` in one test would leave two actions bound. The present comment in `Run` warns of this for its own callers. The warning now belongs on `EveryTick`, since that is where the binding happens.

No new test is needed, because the tests themselves are what changes shape. What they should go on pinning down is the end code of each run, the -1 that shows a callback never came, `opened` being false directly after the start, and the reminder's stored answer. None of those expectations changes, and the 50 ms interval stays the same for both the wizard and the reminder.

@@ -57,32 +57,43 @@
     SetWizardOpenedHook({});
     doc.SetControl(nullptr);
   }
-  // Runs the wizard with `step` called from a timer inside its loop.
-  int Run(std::function<void(wxDialog*)> step) {
-    SetWizardOpenedHook([this, step](wxDialog* d) {
-      // The handler stays bound to driver after Stop(), still holding this dialog's pointer, so
-      // each test calls Run() once.
-      driver.Bind(wxEVT_TIMER, [d, step](wxTimerEvent&) { step(d); });
-      driver.Start(50);
-    });
-    // Stays -1 unless the completion callback runs. With every panel powered, the wizard has ended
-    // by the time RunAntiBurnWizard returns.
-    int result = -1;
-    WizardHost host{doc, attachment.Lease(), timers, nullptr, [&](HRESULT hr) { reported = hr; }};
-    RunAntiBurnWizard(host, [&](int r) { result = r; });
+  // Calls `act` from a timer every 50 ms, inside a modal loop too. The handler stays bound to
+  // driver after Stop(), still holding what `act` captured, so each test calls this at most once,
+  // be it directly or through Run().
+  void EveryTick(std::function<void()> act) {
+    driver.Bind(wxEVT_TIMER, [act](wxTimerEvent&) { act(); });
+    driver.Start(50);
+  }
+  // Starts the wizard from a host that is gone once this returns, even when the wizard is still to
+  // open. The end code goes to `result`.
+  void Open(std::function<void(HRESULT)> report) {
+    WizardHost host{doc, attachment.Lease(), timers, nullptr, report};
+    RunAntiBurnWizard(host, [this](int r) { result = r; });
+  }
+  // Runs the wizard to its end with `step` called from a timer inside its loop. With every panel
+  // powered, the wizard has ended by the time RunAntiBurnWizard returns.
+  void Run(std::function<void(wxDialog*)> step) {
+    SetWizardOpenedHook([this, step](wxDialog* d) { EveryTick([d, step] { step(d); }); });
+    Open([this](HRESULT hr) { reported = hr; });
     driver.Stop();
-    return result;
   }
+  // The first step of a run: presses Next on the start page. True when this tick did so.
+  bool LeaveStartPage(wxDialog* d) {
+    if (stage != 0 || !Shown(d, IDD_AB_START)) return false;
+    stage = 1;
+    Press(d, kWizNext);
+    return true;
+  }
+  // The wizard's end code; stays -1 unless the completion callback runs.
+  int result = -1;
   // Starts as something other than S_OK, so a later S_OK proves that the callback was called.
   HRESULT reported = E_PENDING;
 };
 
 TEST_F(AntiBurnWindow, NextThroughEveryStepFinishesAndReportsCompletion) {
-  const int result = Run([this](wxDialog* d) {
-    if (stage == 0 && Shown(d, IDD_AB_START)) {
-      stage = 1;
-      Press(d, kWizNext);
-    } else if (stage >= 1 && stage <= 5 && Shown(d, IDD_AB_PROGRESS)) {
+  Run([this](wxDialog* d) {
+    if (LeaveStartPage(d)) return;
+    if (stage >= 1 && stage <= 5 && Shown(d, IDD_AB_PROGRESS)) {
       // Pressing Next before this could leave the first step with pattern 4 unsent.
       if (stage == 1 && control.Patterns().empty()) return;  // step 1 starts at the first tick
       if (stage == 2) {
@@ -112,11 +123,9 @@
   // 9 differs from the pattern sent, so putting the old one back on Cancel would show up as
   // entries after {4, 4}.
   doc.m_panels.GetPanel(0, 0)->pattern = 9;
-  const int result = Run([this](wxDialog* d) {
-    if (stage == 0 && Shown(d, IDD_AB_START)) {
-      stage = 1;
-      Press(d, kWizNext);
-    } else if (stage == 1 && !control.Patterns().empty()) {
+  Run([this](wxDialog* d) {
+    if (LeaveStartPage(d)) return;
+    if (stage == 1 && !control.Patterns().empty()) {
       stage = 2;
       Press(d, wxID_CANCEL);
     }
@@ -136,11 +145,7 @@
     // Put off until the hook has returned, so the wizard is not cancelled from inside it.
     d->CallAfter([d] { Press(d, wxID_CANCEL); });
   });
-  int result = -1;
-  {
-    WizardHost host{doc, attachment.Lease(), timers, nullptr, {}};
-    RunAntiBurnWizard(host, [&](int r) { result = r; });
-  }  // the caller's host goes; the wizard opens later
+  Open({});  // the caller's host goes; the wizard opens later
   EXPECT_FALSE(opened);
   // No wizard loop is running yet to pump the console's timers, so the test does it until the
   // wizard's end code arrives.
@@ -154,8 +159,7 @@
 
 TEST_F(AntiBurnWindow, ReminderStoresDontRemindAndTellsADecline) {
   doc.m_settings.antiBurnReminder = 1;
-  wxTimer answer;
-  answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+  EveryTick([this] {
     // The reminder is looked up by id among the top-level windows, since the test gets no pointer
     // to it.
     for (wxWindow* w : wxTopLevelWindows)
@@ -164,12 +168,11 @@
         EXPECT_FALSE(box->GetValue());
         box->SetValue(true);
         // Stopped before the press, so no further tick answers the box again.
-        answer.Stop();
+        driver.Stop();
         Press(w, wxID_NO);
         return;
       }
   });
-  answer.Start(50);
   EXPECT_TRUE(ShowAntiBurnReminder(doc, nullptr));
   EXPECT_EQ(doc.m_settings.antiBurnReminder, 0u);
   // The default of 7 tells a stored 0 from a missing value.
